CGDisplayCurrentMode answers every call from one shared record. A program that collects the modes of several displays before it reads them ends up with the same reference for each display, and every one of them states the bits and samples of the display asked last. A program should be able to hold the modes of different displays side by side, each stating its own display's numbers, as long as the list of displays stays the same. This should work for the first 32 displays; later ones may still replace each other. Single lookups and OpenGL display masks must answer as they do today.

CGDisplayCurrentMode fills one variable, currentMode, and returns its address whichever display was asked for. That is harmless when a caller reads the numbers before it asks again. It goes wrong when a caller first gathers the modes of all displays, because all the references it gathered are equal and their contents belong to the latest call. Nothing signals the mistake: the numbers look plausible, they just describe another display.

Take a list of two displays: display 1 has 8 bits per sample and 3 samples per pixel, and display 2 has 5 bits per sample and 3 samples. On a system that states samples, and with display 1 readable, the present code returns &currentMode for display 1 with 8 and 3, then the same address for display 2 with 5 and 3. Reading the first reference afterwards gives 5 instead of 8. With the new code the first call fills currentModes[0] and the second fills currentModes[1], so the first reference still gives 8.

The early exits have the same weakness in a quieter form. The present function sets currentMode.count to 0 before it looks at the system version or at the frame buffer. If display 2 instead has 8 bits per sample and turns out not to be capturable, the call returns null, but it has also emptied the mode the caller holds for display 1. Once each display has its own record, that reset only touches the record of the display being asked about. I keep the reset where it is, so an older system still gets a mode without entries.

The record has to be chosen by something stable and cheap. The display's index in the latest list fits, because CGDisplayIDToOpenGLDisplayMask already computes exactly that index to pick a bit. I move the search into IndexOfDisplay, which returns an optional index, and let both functions use it. The mask function then only has to check that there is an index and that it is below kMaskBits. Its results do not change: index 0 gives 1, index 31 gives the top bit, and index 32, an unknown identifier or a missing list give 0.

I considered allocating a new dictionary for each call and rejected it. A mode is not owned by the caller and is never released, so each call would leak, or I would need a rule for when to free it. A growing vector of records has a different flaw: when it reallocates, the references handed out earlier dangle, which is worse than today's behaviour. A fixed array has neither problem, needs no allocation that could fail, and its addresses never move.

The array needs a limit, and kMaskBits is the natural one, since a display beyond it has no OpenGL mask either. I don't want to refuse a mode to later displays, because they get one today. So kModes is one more than kMaskBits, and the last record is shared by every display from index 32 on. Among themselves those displays behave as all displays do now: with 34 displays, the modes at indexes 32 and 33 replace each other, while indexes 0 to 31 stay separate.

Choosing by index also means that a newer list can give a record to a different display. If displays 1 and 2 swap places after a refresh, asking for display 2 overwrites the record that used to belong to display 1. Keying the records by identifier would avoid that, but it would need a policy for evicting displays that have been unplugged. I think the simpler rule is enough and state it in the comment at ModeOfDisplay. Asking for the same display again also refills its record, so a caller that wants to compare old and new numbers still has to copy them.

For callers the change is compatible. The framework interface only promises that a mode is valid until the next call, and that stays true as the minimum, so code that reads a mode at once gets the same numbers. The lookup through FindDisplay stays in front, so an identifier that names no display still yields null before any record is touched. ModeOfDisplay falls back to the last record if it finds no index; after a successful FindDisplay that should probably never happen, but the fallback keeps the array access in bounds.

A test should list two displays of different depths, ask for both modes, and only then read both, expecting different references and each display's own numbers. It is also worth asking for the first display again and checking that the second mode is unaffected, and doing the same on a system before 10.5, where both modes are empty. For the masks, the useful cases are the first display, an unknown identifier, and the boundary between indexes 31 and 32, because that function now relies on the shared search.

@@ -19,6 +19,9 @@
 
 constexpr size_t kMaskBits = 32;
 
+// One mode for each display that has a bit in a mask, and one that all later displays share.
+constexpr size_t kModes = kMaskBits + 1;
+
 // The first system whose display modes state their samples.
 constexpr qrv::Version kModesStateSamples = {10, 5};
 
@@ -27,7 +30,25 @@
   return display.bitsPerSample >= 8 && display.samplesPerPixel >= 3;
 }
 
-__CFDictionary currentMode;  // of the latest call
+// The display's index in the latest list, or nothing when it isn't there.
+std::optional<size_t> IndexOfDisplay(CGDirectDisplayID id) {
+  const std::vector<Display>* displays = qrv::desktop::LatestDisplays();
+  if (displays == nullptr) return std::nullopt;
+  const auto found = std::find_if(displays->begin(), displays->end(),
+                                  [=](const Display& each) { return each.id == id; });
+  if (found == displays->end()) return std::nullopt;
+  return static_cast<size_t>(found - displays->begin());
+}
+
+__CFDictionary currentModes[kModes];  // by the display's index
+
+// Where the display's mode is kept. The first displays of a list have a place each, so that a
+// caller can hold the modes of several at once. A place is filled anew when its display is asked
+// for again, and when a newer list has another display at that index.
+__CFDictionary& ModeOfDisplay(CGDirectDisplayID id) {
+  constexpr size_t kShared = kModes - 1;
+  return currentModes[std::min(IndexOfDisplay(id).value_or(kShared), kShared)];
+}
 
 }  // namespace
 
@@ -60,24 +81,22 @@
 CFDictionaryRef CGDisplayCurrentMode(CGDirectDisplayID id) {
   const std::optional<Display> display = qrv::desktop::FindDisplay(id);
   if (!display) return nullptr;
-  currentMode.count = 0;
-  if (!qrv::SystemIsAtLeast(kModesStateSamples)) return &currentMode;
+  __CFDictionary& mode = ModeOfDisplay(id);
+  mode.count = 0;
+  if (!qrv::SystemIsAtLeast(kModesStateSamples)) return &mode;
   // A caller that asks for the modes of all displays then reads each back into a picture without
   // checking for failures. So a display that can't be captured has no mode.
   if (IsReadBack(*display) && !qrv::desktop::FrameBuffer(*display)) return nullptr;
-  currentMode = {{{"BitsPerSample", {display->bitsPerSample}},
-                  {"SamplesPerPixel", {display->samplesPerPixel}}},
-                 2};
-  return &currentMode;
+  mode = {{{"BitsPerSample", {display->bitsPerSample}},
+           {"SamplesPerPixel", {display->samplesPerPixel}}},
+          2};
+  return &mode;
 }
 
 CGOpenGLDisplayMask CGDisplayIDToOpenGLDisplayMask(CGDirectDisplayID display) {
-  const std::vector<Display>* displays = qrv::desktop::LatestDisplays();
-  if (displays == nullptr) return 0;
-  const auto found = std::find_if(displays->begin(), displays->end(),
-                                  [=](const Display& each) { return each.id == display; });
-  const auto bit = static_cast<size_t>(found - displays->begin());
-  return bit < std::min(kMaskBits, displays->size()) ? CGOpenGLDisplayMask{1} << bit : 0;
+  const std::optional<size_t> bit = IndexOfDisplay(display);
+  if (!bit || *bit >= kMaskBits) return 0;
+  return CGOpenGLDisplayMask{1} << *bit;
 }
 
 std::optional<Display> qrv::coregraphics::DisplayOfMask(CGOpenGLDisplayMask mask) noexcept {
